The hand-built BMP fixtures in the decoder tests spell out the same file structures as raw bytes again and again. Palette entries and 24-bit pixels are written channel by channel in blue, green, red order. Run-length escapes such as end of line and end of bitmap are bare byte pairs explained only by comments, and every paletted fixture works out its own pixel offset from the palette size. Please state each of these encodings once, so that a fixture reads as the picture it describes. The bytes handed to the decoder and the checks made on the results must stay exactly as they are.

The fixtures I want to simplify are the ones built with Writer. They all end up in the decoder, so the bytes they produce are the real content of the tests. What bothers me is that the same few encodings appear over and over as literals, and a reader has to decode them in their head or trust the comment beside them.

Colours are the first case. TwoByTwo24 defines four lambdas, red, green, blue and white, each with a hand-written triple, although kRed, kGreen, kBlue and kWhite already exist as Rgb values. AppendPalette3 writes red, green and blue once more with a reserved byte, and the short-palette test writes red and white the same way. The rule that the file stores blue first is therefore repeated in every literal.

Run-length data is the second case. The pair 0x00, 0x01 for end of bitmap occurs in four fixtures, and 0x00, 0x00 for end of line in three. The delta escape and the encoded run are spelled out in two and three fixtures respectively. Since 0x00 introduces an escape but can also be an index or a pad byte, these literals are easy to misread. In the RLE4 fixture, for example, four zero bytes stand in a row and mean three different things: the last index byte, the pad and the end of line.

The third case is the pixel offset. Each paletted fixture passes offBits as 54 plus four times its number of palette entries, so 54 + 12 for three colours, 54 + 8 for two and 54 + 4 for one, and then appends the palette in a separate step. Nothing ties the two together. If somebody adds a colour and forgets the sum, the file points its pixels into the palette, and the test fails for a reason that has nothing to do with its subject.

I put the encodings on Writer, because that is where U8, U16 and Raw already live and the calls chain. Pixel24 takes an Rgb and writes blue, green, red. PaletteEntry is Pixel24 plus a zero byte. Run, EndOfLine, EndOfBitmap and Delta each write one run-length record. With names like these most of the trailing comments can shrink to what the record does in this particular picture.

AbsoluteRun needs slightly more thought. The count is a number of pixels, but the stored indices take one byte each in RLE8 and half a byte in RLE4, so the byte count cannot be derived from the pixel count without the depth. I let the caller give both the count and the index bytes, and the method adds a pad byte when the number of index bytes is odd. That is the 16-bit boundary rule which the RLE4 fixture currently states in a comment, and it works for both depths without Writer knowing which one it is writing.

For the palette I want one function, PalettedBmp, that takes the header fields and a list of colours, moves offBits past the entries, writes the headers and then the entries. It adds to f.offBits instead of assigning it, so it relies on InfoFields starting at 54 for the headers alone. The present sums of the form 54 + 12 imply that start value, but it is the one thing outside these places that I should check.

It is tempting to let PalettedBmp set biClrUsed from the palette size as well, since four of the callers would say 3 for three colours. I decide against it, because the short-palette test loops over colorsUsed 2 and 0 with the same two entries. The case with 0 exists precisely to show that bfOffBits alone limits the table. A helper that filled the count in silently would turn both rounds into the same file and lose a case while everything still passed. So colorsUsed stays with the caller, and the comment on the helper says why.

Another option would be a palette method on Writer that patches bfOffBits after the headers have been written. That would need the byte position of the field and an overwrite in the middle of the buffer, while adjusting the fields before InfoBmp writes them needs neither. Keeping AppendPalette3 and only adding the record methods would also work, but it would leave the offset sums and the separate literals in the short-palette and huge-picture tests.

The RLE4 fixture is a good example to check by hand. Today its data after the palette is 00 05 01 21 00 00 00 00 07 12 00 01. With the new calls, AbsoluteRun(5, {0x01, 0x21, 0x00}) gives 00 05 01 21 00 and, because three index bytes are odd, one pad 00. EndOfLine gives 00 00, Run(7, 0x12) gives 07 12 and EndOfBitmap gives 00 01. The sequence is the same, so the expected rows stay green, blue, green, blue, green over red, green, blue, green, red.

The short-palette fixture comes out the same way. Today offBits is 54 + 8, which is 62, and the entries are 00 00 FF 00 and FF FF FF 00. PalettedBmp with kRed and kWhite adds 2 * 4 to 54 and gets 62 too, and PaletteEntry writes those same eight bytes. The row 0, 1, 2, 255 follows unchanged, and indices 2 and 255 are still past the table, so they must still draw black.

In TwoByTwo24 the row order is what the test is about, so I keep the two branches and replace only the colour lambdas with one row lambda that takes the left and right pixel and adds the two pad bytes. The top-down branch still writes red and green first, and the bottom-up branch still writes blue and white first. The RLE8 file of the truncation test must also keep its exact length, because that test cuts each file at every byte. Its absolute run of 0, 1, 2 is three bytes and gets its pad, so it still takes six bytes in all.

I do not think the new methods need tests of their own, because the existing expectations pin them down. Swapped channels in Pixel24 would make the red and blue pixels of the 2 x 2 picture trade places. A wrong entry order would show in the RLE8 delta picture, which expects red on the bottom row and blue on the top one. A missing pad would shift the records after the absolute run by one byte, and the RLE4 picture would probably come out wrong or be refused.

No expectation changes: the same statuses, pixels and truncation results are asked for as before. The huge run-length picture keeps its single black palette entry and its lone end of bitmap, and is still expected to give kNoSurface. All of this stays inside the test's own helpers and fixtures, so the decoder and its headers are not involved.

@@ -303,6 +303,21 @@
   Writer& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
   Writer& I32(int32_t v) { return U32(uint32_t(v)); }
   Writer& Raw(std::initializer_list<uint8_t> v) { return b.insert(b.end(), v), *this; }
+
+  // Colours as the file stores them: blue first, and a reserved byte after a palette entry.
+  Writer& Pixel24(Rgb c) { return Raw({c.b, c.g, c.r}); }
+  Writer& PaletteEntry(Rgb c) { return Pixel24(c).U8(0x00); }
+
+  // Run-length records. `value` is one index (RLE8) or two alternating ones (RLE4).
+  Writer& Run(uint8_t count, uint8_t value) { return Raw({count, value}); }
+  Writer& EndOfLine() { return Raw({0x00, 0x00}); }
+  Writer& EndOfBitmap() { return Raw({0x00, 0x01}); }
+  Writer& Delta(uint8_t dx, uint8_t dy) { return Raw({0x00, 0x02, dx, dy}); }
+  // `count` pixels whose indices are the bytes of `indices`, padded to a 16-bit boundary.
+  Writer& AbsoluteRun(uint8_t count, std::initializer_list<uint8_t> indices) {
+    Raw({0x00, count}).Raw(indices);
+    return indices.size() % 2 != 0 ? U8(0x00) : *this;
+  }
 };
 
 struct InfoFields {
@@ -343,17 +358,14 @@
 // A 2 x 2 24-bit picture: red green / blue white (top row first).
 Bytes TwoByTwo24(bool topDown) {
   Writer w = InfoBmp({.height = topDown ? -2 : 2});
-  auto red = [&] { w.Raw({0x00, 0x00, 0xFF}); };  // B, G, R
-  auto green = [&] { w.Raw({0x00, 0xFF, 0x00}); };
-  auto blue = [&] { w.Raw({0xFF, 0x00, 0x00}); };
-  auto white = [&] { w.Raw({0xFF, 0xFF, 0xFF}); };
-  auto pad = [&] { w.Raw({0x00, 0x00}); };  // 6 bytes of pixels padded to 8
+  // 6 bytes of pixels padded to 8.
+  auto row = [&](Rgb left, Rgb right) { w.Pixel24(left).Pixel24(right).U16(0); };
   if (topDown) {
-    red(), green(), pad();
-    blue(), white(), pad();
+    row(kRed, kGreen);
+    row(kBlue, kWhite);
   } else {
-    blue(), white(), pad();
-    red(), green(), pad();
+    row(kBlue, kWhite);
+    row(kRed, kGreen);
   }
   return w.b;
 }
@@ -386,25 +398,29 @@
   EXPECT_EQ(DecodeBmp(nullptr, 0, &picture), DecodeResult::kNotThisFormat);
 }
 
+// InfoBmp followed by `palette`, with bfOffBits moved past it: f.offBits counts the headers alone.
+// biClrUsed stays as the caller gives it, because a file may leave it 0 whatever its palette holds.
+Writer PalettedBmp(InfoFields f, const std::vector<Rgb>& palette) {
+  f.offBits += uint32_t(palette.size() * 4);
+  Writer w = InfoBmp(f);
+  for (const Rgb& colour : palette) w.PaletteEntry(colour);
+  return w;
+}
+
 // A palette of three colours for the 8- and 4-bit fixtures: 0 red, 1 green, 2 blue.
-void AppendPalette3(Writer& w) {
-  w.Raw({0x00, 0x00, 0xFF, 0x00})      // 0: B, G, R, reserved = red
-      .Raw({0x00, 0xFF, 0x00, 0x00})   // 1: green
-      .Raw({0xFF, 0x00, 0x00, 0x00});  // 2: blue
-}
+const std::vector<Rgb> kPalette3 = {kRed, kGreen, kBlue};
 
 // 4 x 3 RLE8: bottom row "run of 2 red, end of line"; then a delta of (1, 1) from the start of the
 // middle row to the top row, x = 1, a run of 2 blue and the end of the bitmap. The middle row and the
 // rest of the top row are never drawn and stay black.
 TEST(BmpFixture, Rle8DeltaLeavesUndrawnPixelsBlack) {
-  Writer w = InfoBmp(
-      {.width = 4, .height = 3, .bpp = 8, .compression = kBiRle8, .colorsUsed = 3, .offBits = 54 + 12});
-  AppendPalette3(w);
-  w.Raw({0x02, 0x00})           // run: 2 pixels of index 0 (red) on the bottom row
-      .Raw({0x00, 0x00})        // end of line: to the middle row, x = 0
-      .Raw({0x00, 0x02, 1, 1})  // delta: x + 1, y + 1 -> top row, x = 1
-      .Raw({0x02, 0x02})        // run: 2 pixels of index 2 (blue)
-      .Raw({0x00, 0x01});       // end of bitmap
+  Writer w = PalettedBmp(
+      {.width = 4, .height = 3, .bpp = 8, .compression = kBiRle8, .colorsUsed = 3}, kPalette3);
+  w.Run(2, 0)       // red, on the bottom row
+      .EndOfLine()  // to the middle row, x = 0
+      .Delta(1, 1)  // to the top row, x = 1
+      .Run(2, 2)    // blue
+      .EndOfBitmap();
   ExpectPicture(
       w.b, {{kBlack, kBlue, kBlue, kBlack}, {kBlack, kBlack, kBlack, kBlack}, {kRed, kRed, kBlack, kBlack}});
 }
@@ -412,15 +428,12 @@
 // 5 x 2 RLE4: an absolute run of 5 indices (3 bytes, padded to 4), and an encoded run of 7
 // alternating pixels that runs past the right edge and is clipped, not wrapped.
 TEST(BmpFixture, Rle4AbsoluteRunPaddingAndClippedRun) {
-  Writer w = InfoBmp(
-      {.width = 5, .height = 2, .bpp = 4, .compression = kBiRle4, .colorsUsed = 3, .offBits = 54 + 12});
-  AppendPalette3(w);
-  w.Raw({0x00, 0x05})           // absolute run of 5 indices on the bottom row
-      .Raw({0x01, 0x21, 0x00})  // nibbles 0 1 2 1 0 and an unused one
-      .Raw({0x00})              // the pad that brings the run to a 16-bit boundary
-      .Raw({0x00, 0x00})        // end of line
-      .Raw({0x07, 0x12})        // run of 7: 1 2 1 2 1, the last two past the edge
-      .Raw({0x00, 0x01});       // end of bitmap
+  Writer w = PalettedBmp(
+      {.width = 5, .height = 2, .bpp = 4, .compression = kBiRle4, .colorsUsed = 3}, kPalette3);
+  w.AbsoluteRun(5, {0x01, 0x21, 0x00})  // bottom row: nibbles 0 1 2 1 0 and an unused one
+      .EndOfLine()
+      .Run(7, 0x12)  // 1 2 1 2 1, the last two past the edge
+      .EndOfBitmap();
   ExpectPicture(w.b, {{kGreen, kBlue, kGreen, kBlue, kGreen}, {kRed, kGreen, kBlue, kGreen, kRed}});
 }
 
@@ -441,10 +454,8 @@
 TEST(BmpFixture, IndicesPastAShortPaletteAreBlack) {
   for (uint32_t colorsUsed : {2u, 0u}) {
     SCOPED_TRACE(testing::Message() << "biClrUsed " << colorsUsed);
-    Writer w = InfoBmp({.width = 4, .height = 1, .bpp = 8, .colorsUsed = colorsUsed, .offBits = 54 + 8});
-    w.Raw({0x00, 0x00, 0xFF, 0x00})     // 0: red
-        .Raw({0xFF, 0xFF, 0xFF, 0x00})  // 1: white
-        .Raw({0, 1, 2, 255});           // the row: 4 indices, already a multiple of 4 bytes
+    Writer w = PalettedBmp({.width = 4, .height = 1, .bpp = 8, .colorsUsed = colorsUsed}, {kRed, kWhite});
+    w.Raw({0, 1, 2, 255});  // the row: 4 indices, already a multiple of 4 bytes
     ExpectPicture(w.b, {{kRed, kWhite, kBlack, kBlack}});
   }
 }
@@ -520,14 +531,13 @@
 // Run-length data is tiny for any size; what protects the machine is the ceiling in MakeSurface. A
 // 65535 x 65535 picture (16 GiB at 32 bits) that is nothing but an end of bitmap is refused there.
 TEST(BmpFixture, HugeRunLengthPictureMeetsTheCeiling) {
-  Writer w = InfoBmp({.width = int32_t(kMaxBmpSide),
-                      .height = int32_t(kMaxBmpSide),
-                      .bpp = 8,
-                      .compression = kBiRle8,
-                      .colorsUsed = 1,
-                      .offBits = 54 + 4});
-  w.Raw({0, 0, 0, 0})      // palette: black
-      .Raw({0x00, 0x01});  // end of bitmap
+  Writer w = PalettedBmp({.width = int32_t(kMaxBmpSide),
+                          .height = int32_t(kMaxBmpSide),
+                          .bpp = 8,
+                          .compression = kBiRle8,
+                          .colorsUsed = 1},
+                         {kBlack});
+  w.EndOfBitmap();
   DecodedPicture picture;
   EXPECT_EQ(DecodeBmpDetailed(w.b.data(), w.b.size(), &picture), BmpStatus::kNoSurface);
 }
@@ -535,16 +545,10 @@
 // Every prefix of a small file is refused cleanly: the headers, the palette, the pixel array and the
 // run-length data can each end at any byte.
 TEST(BmpFixture, EveryTruncationIsRefused) {
-  Writer rle = InfoBmp(
-      {.width = 4, .height = 2, .bpp = 8, .compression = kBiRle8, .colorsUsed = 3, .offBits = 54 + 12});
-  AppendPalette3(rle);
-  rle.Raw({0x00, 0x03, 0, 1, 2, 0x00})  // absolute run of 3 and its pad
-      .Raw({0x00, 0x00})                // end of line
-      .Raw({0x00, 0x02, 1, 0})          // delta
-      .Raw({0x02, 0x01})                // run
-      .Raw({0x00, 0x01});               // end of bitmap
-  Writer paletted = InfoBmp({.width = 3, .height = 2, .bpp = 4, .colorsUsed = 3, .offBits = 54 + 12});
-  AppendPalette3(paletted);
+  Writer rle = PalettedBmp(
+      {.width = 4, .height = 2, .bpp = 8, .compression = kBiRle8, .colorsUsed = 3}, kPalette3);
+  rle.AbsoluteRun(3, {0, 1, 2}).EndOfLine().Delta(1, 0).Run(2, 1).EndOfBitmap();
+  Writer paletted = PalettedBmp({.width = 3, .height = 2, .bpp = 4, .colorsUsed = 3}, kPalette3);
   paletted.Raw({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});  // two rows of 3 nibbles, padded to 4 bytes
   const std::pair<const char*, Bytes> files[] = {
       {"24-bit", TwoByTwo24(false)}, {"4-bit", paletted.b}, {"RLE8", rle.b}};
